The inflate index exists so that a byte range can be extracted without inflating everything before it, yet the tests do not notice when that benefit is lost. An extract that went through the stream from its beginning would still return the right bytes. Please have the tests check how much compressed input is consumed by a build, by an extract near the end and by one at the front.

The in-memory reader copies bytes into `dest`, advances `m_position` and returns `take`. Next to `failSeek` it exposes a `seeks` counter, but nothing that says how much compressed data has been handed out. A test can therefore compare the extracted bytes with the source, but it cannot tell a restart at an access point from a run over the whole stream. Both give the same output, so losing the purpose of the index would probably go unnoticed.

I add a public `bytesRead` total to the reader, raised by `take` on each successful read, which a test can set back to 0 before the call it wants to measure. Counting seeks would not be enough, because a single seek to offset 0 and a single seek to a point look alike. Timing would depend on the machine. With a total of delivered bytes, a read of 100 bytes that leaves no trace today raises `bytesRead` by 100.

The limit for the extract near the end should not depend on the size of the input chunks. If the extract starts at the last point and reads forward, it can consume at most the bytes from `last.in` to the end of the stream. One more byte is allowed because a point may begin inside a byte, in which case the byte before `in` is needed for its leftover bits. Take a stream of 1000000 compressed bytes whose last point has `in` 800000: the limit is 200001. An extract that began at the front would have to consume at least 800000 bytes to reach that point, so it fails the check, although its output would be correct.

That reasoning only holds when the last point lies far enough into the stream, so the test asserts that `last.in` is greater than the limit. With a little over 5 MiB of uniformly generated words and at least four points more than 1 MiB of output apart, this should hold comfortably. The limit is deliberately loose: starting one point too early could still pass. A tighter one would have to assume the chunk size used inside `extract`, and I prefer a check that follows from where reading starts.

The other two measurements cover the remaining ways to read too much. `InflateIndex::build` is documented to read the whole stream once, so its total should equal `z.size()`. An extract of 4096 bytes at offset 0 should stop long before the second point. I expect that because the header declares an input chunk of 16384 bytes, while a mebibyte of this data probably compresses to well over 100000. Both extracts also compare their bytes with the source, so a low total cannot come from an extract that delivers the wrong data.

@@ -48,11 +48,14 @@
         }
         std::memcpy(dest, m_bytes.data() + m_position, take);
         m_position += take;
+        bytesRead += take;
         return take;
     }
 
     bool failSeek = false;
     int seeks = 0;
+    // Total delivered by read. A test sets it back to 0 to measure a single call.
+    u64 bytesRead = 0;
 
 private:
     const std::vector<u8>& m_bytes;
@@ -191,6 +194,35 @@
     }
 }
 
+TEST(InflateIndex, ExtractReadsOnlyPartOfTheStream) {
+    std::vector<u8> data = wordData(5 * 1024 * 1024 + 123, 7);
+    std::vector<u8> z = compress(data, DeflateOptions{});
+    MemoryReader reader(z);
+    IndexHolder h;
+    ASSERT_GE(InflateIndex::build(&reader, &h.index), 4);
+    // The build goes through the stream once.
+    EXPECT_EQ(reader.bytesRead, z.size());
+
+    const AccessPoint& last = h.index->points[h.index->count - 1];
+    // From the last point to the end, plus the byte before in, which is needed again when the
+    // point lies in the middle of a byte.
+    u64 most = z.size() - last.in + 1;
+    // Otherwise an extract that starts at the front could stay within the limit as well.
+    ASSERT_GT(last.in, most);
+    std::vector<u8> out(4096);
+    i64 offset = static_cast<i64>(last.out) + 1;
+    reader.bytesRead = 0;
+    ASSERT_EQ(InflateIndex::extract(&reader, h.index, offset, out.data(), 4096), 4096);
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + offset, 4096));
+    EXPECT_LE(reader.bytesRead, most);
+
+    // A short read at the front stops long before the second point.
+    reader.bytesRead = 0;
+    ASSERT_EQ(InflateIndex::extract(&reader, h.index, 0, out.data(), 4096), 4096);
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 4096));
+    EXPECT_LT(reader.bytesRead, h.index->points[1].in);
+}
+
 TEST(InflateIndex, ExtractEdgesGiveZero) {
     std::vector<u8> data = wordData(300000, 3);
     std::vector<u8> z = compress(data, DeflateOptions{});
